The reserve tests park balls and release them, but they never top up the reserve ahead of a release, although a game does that before its opening set. They also never make a ball that stays outside the reserve, as the tools' copies do. After a release, the tests check only how many balls are left, not which ones. Please cover topping up from an empty, a short, an exact and an already larger reserve, cover the ball kept outside the reserve, and check that the balls left after a release are the right ones in their old order.

The file tests `BallsPool` through two operations, `AddOneBall` and `ReleaseBalls`. The pool's header declares two more that the game relies on. `Prepare(count)` makes sure the reserve holds at least `count` balls, and a game calls it before releasing its opening set. `CreateOneBall` makes a ball under the anchor that is not in the reserve list, and the fixture's `Spawn` and `SpawnCopy` use it. Neither operation has a test of its own here, so a mistake in either would surface only indirectly, in some test about the game.

There is also a weak spot in the existing release test. After `ReleaseBalls(c.num, c.rank)` it compares `GetCount()` with `std::max(0, c.reserve - c.num)`, and later it compares each released ball with the old front of the list. Nothing looks at the balls that stay behind. The count alone cannot tell a correct remainder from a wrong one of the same length.

The case with a reserve of 50, a release of 5 and rank 0 shows this. Suppose the pool handed out the first five balls but dropped the last five from its list. `GetCount()` would be 45 and the released balls would match `front[0]` to `front[4]`, so the present checks on count and order would accept it. The same five balls would then be both in play and in the reserve. With the new loop, `mBalls[0]` is compared with `front[5]`, and that comparison fails at once in such a pool. In a correct pool all 45 comparisons hold.

That loop indexes `mBalls` by `i - num`, so the count has to be right before it runs. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but a wrong count now ends the test instead of letting it read past the end of the vector. When the release takes the whole reserve or more, as with 60 balls from 50, `num` is not below `front.size()` and the loop does nothing. That is correct, because no ball is left to compare.

For `Prepare` I use a parameterised suite in the same shape as `ReserveRelease`, because the interesting behaviour depends on how the present reserve compares with the requested count. The four cases are 0 to 13, 4 to 30, 20 to 20, and 20 with a request of 5. The last one matters because "at least" means the reserve must stay at 20 and must not shrink to 5. I write the expected count into each case rather than compute it with `std::max`, so that a reader sees the rule in the values.

Take the case that starts at 4 and asks for 30. Today no test here makes that call at all. With the new suite, the reserve must hold 30 balls afterwards, the first four must be the same objects as before, and the other 26 must be parked under the anchor with a gravity scale of 0. The order check is worthwhile because releases take balls from the front, so older balls should go out before newly created ones.

The header says that each created ball gets a place of its own. I check that by putting every anchored position into a `std::set` of coordinate pairs and expecting each insertion to succeed. I do not repeat the exact grid formula from the parking test. The header promises distinct places for `Prepare` and refers to the source for the details, so pinning the columns there could fail for a reason the contract does not cover. Comparing floats exactly is fine for this purpose, since the failure to catch is two balls put at the very same spot.

For `CreateOneBall` one plain test is enough. It starts from a reserve of three, creates a ball, and checks its parent, the unchanged count and its absence from `mBalls`. It then releases all three and checks that the extra ball is not among them. That last step states the consequence that matters to the game, because a tool's copy must not go out a second time as a supply ball.

The fallback from `mBallsAnchor` to the pool's own object is already spelled out in `Refill` and again in the parking test, and both new tests need it too. I move it into a small static helper, `AnchorOf`, in the `Reserve` fixture and use it in all of those places. It returns the same object as the present expressions, so the existing checks keep their meaning. The alternative of copying the conditional twice more would make those lines harder to read.

No new test steps a frame after `Refill`, so neither falling balls nor the game's routines can disturb the positions being compared. The position set needs the standard headers `<set>` and `<utility>`. The comment at the top of the file describes what the tests cover, so it should mention topping up in advance and the balls kept outside the reserve. I infer from the header that `Prepare` appends behind the existing balls, which is the only sensible reading given that releases take from the front.

@@ -1,10 +1,14 @@
 // The reserve of idle balls in the real main scene: parking in rows of eleven, releasing in
-// batches with the rank clamped, and making up a short reserve.
+// batches with the rank clamped, making up a short reserve (while releasing or ahead of it), and
+// making balls that stay outside the reserve.
 #include "gameplay/GameFixture.h"
 
 #include "engine/TestCaseName.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 namespace bb::test {
 namespace {
@@ -20,8 +24,13 @@
         BallsPool* pool = BallsPool::Instance();
         EXPECT_EQ(pool->GetCount(), 0) << "the first game took the whole reserve";
         for (int i = 0; i < n; ++i)
-            pool->AddOneBall(Ball::Creat(pool->mBallsAnchor ? pool->mBallsAnchor.Get() : pool->GetGameObject()));
+            pool->AddOneBall(Ball::Creat(AnchorOf(pool)));
         return pool;
+    }
+    // The object idle balls hang under: the pool's anchor, or the pool itself without one.
+    static GameObject* AnchorOf(BallsPool* pool)
+    {
+        return pool->mBallsAnchor ? pool->mBallsAnchor.Get() : pool->GetGameObject();
     }
 };
 
@@ -32,7 +41,7 @@
     ASSERT_EQ(pool->GetCount(), 13);
     for (int n = 1; n <= 13; ++n) {
         Ball* ball = pool->mBalls[static_cast<size_t>(n - 1)].Get();
-        EXPECT_EQ(ball->GetGameObject()->GetParent(), pool->mBallsAnchor ? pool->mBallsAnchor.Get() : pool->GetGameObject());
+        EXPECT_EQ(ball->GetGameObject()->GetParent(), AnchorOf(pool));
         EXPECT_EQ(ball->GetGameObject()->GetAnchoredPosition(),
                   (Vector2{static_cast<float>((n - 1) % 11) * 50.0f, static_cast<float>((n - 1) / 11) * 50.0f}))
             << "ball " << n;
@@ -49,6 +58,53 @@
     const Vector3 after = pool->mBalls[12]->GetGameObject()->GetWorldPosition();
     EXPECT_NEAR(after.y, before.y, 1e-4);
 }
+
+TEST_F(Reserve, CreatesASingleBallUnderTheAnchorOutsideTheReserve)
+{
+    ASSERT_NE(Boot(), nullptr);
+    BallsPool* pool = Refill(3);
+    Ball* ball = pool->CreateOneBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetGameObject()->GetParent(), AnchorOf(pool));
+    EXPECT_EQ(pool->GetCount(), 3);
+    EXPECT_FALSE(Contains(pool->mBalls, ball));
+    EXPECT_FALSE(Contains(pool->ReleaseBalls(3, 1), ball)) << "it never goes out with the reserve";
+}
+
+struct PrepareCase {
+    int reserve, count;
+    int expectedCount;
+};
+
+class ReservePrepare : public Reserve, public ::testing::WithParamInterface<PrepareCase> {};
+
+TEST_P(ReservePrepare, CreatesTheMissingBallsBehindTheOldOnesEachInAPlaceOfItsOwn)
+{
+    const PrepareCase& c = GetParam();
+    ASSERT_NE(Boot(), nullptr);
+    BallsPool* pool = Refill(c.reserve);
+    const std::vector<Ref<Ball>> old = pool->mBalls;
+    pool->Prepare(c.count);
+    ASSERT_EQ(pool->GetCount(), c.expectedCount);
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(pool->mBalls[i].Get(), old[i].Get()) << "old balls stay in front";
+    std::set<std::pair<float, float>> places;
+    for (const Ref<Ball>& ball : pool->mBalls) {
+        ASSERT_NE(ball.Get(), nullptr);
+        EXPECT_EQ(ball->GetGameObject()->GetParent(), AnchorOf(pool));
+        ASSERT_NE(ball->GetBody(), nullptr);
+        EXPECT_FLOAT_EQ(ball->GetBody()->GetGravityScale(), 0.0f);
+        const Vector2 place = ball->GetGameObject()->GetAnchoredPosition();
+        EXPECT_TRUE(places.emplace(place.x, place.y).second) << "two balls at " << place.x << ", " << place.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReservePrepare,
+                         ::testing::Values(PrepareCase{0, 13, 13}, PrepareCase{4, 30, 30}, PrepareCase{20, 20, 20},
+                                           PrepareCase{20, 5, 20}),
+                         [](const ::testing::TestParamInfo<PrepareCase>& i) {
+                             return CaseName(i.index, fmt::format("{} wanted with {} there", i.param.count, i.param.reserve));
+                         });
 
 struct ReleaseCase {
     int reserve, num, rank;
@@ -67,7 +123,10 @@
         front.push_back(ball.Get());
     const std::vector<Ref<Ball>> released = pool->ReleaseBalls(c.num, c.rank);
     ASSERT_EQ(released.size(), static_cast<size_t>(c.num));
-    EXPECT_EQ(pool->GetCount(), std::max(0, c.reserve - c.num));
+    ASSERT_EQ(pool->GetCount(), std::max(0, c.reserve - c.num));
+    const size_t num = static_cast<size_t>(c.num);
+    for (size_t i = num; i < front.size(); ++i)
+        EXPECT_EQ(pool->mBalls[i - num].Get(), front[i]) << "the rest stay in their order";
     for (size_t i = 0; i < released.size(); ++i) {
         Ball* ball = released[i].Get();
         ASSERT_NE(ball, nullptr);
